The print benchmark prints its two time ratios with their targets, but exits with 0 even when a ratio is over its target, so a script cannot use it as a gate. Please add a `--check_targets` option: the program then exits with 2 and names on stderr each ratio that is over its target or could not be measured. Without the option, the ratio lines and the exit status of 0 stay. Also, a print job that fails inside a timed loop must show as a benchmark error, because today it counts as a very fast job and flatters the ratio.

At the end of `main` the program looks up benchmark times in `reporter.times` and prints two ratios: the print job against the render alone, with "target at most 2", and the print job against the lossy job on one thread, with "target at most 1". The targets exist only as words in the two format strings. No code compares a ratio with its target, and `main` ends with `return 0` whatever the numbers are. A person can read the verdict, but a script would have to parse the console text.

An example makes this concrete. Suppose the print job takes 900 ms, the render 400 ms and the one-thread lossy job 1000 ms. The present lines print 2.25 against a target of 2 and 0.90 against a target of 1, and the exit status is 0. With the option the same two ratio lines appear, stderr also gets "print job / render alone at 600 dpi: over the target", and the exit status is 2. Without the option the run ends exactly as it does now.

A gate is only worth having if it cannot pass for the wrong reason, and here it could. `PrintToPdf` discards the `PrintResult` that `PrintDocument` returns, and the lossy loop discards the one from `DeliverJob`. Both results can say `SpoolerFailed`, `FileNotWritten` or `OutputIsLabel`. If the PDF cannot be written, a job that gives up early is simply timed as a fast one. Were that to take 4 ms against a 400 ms render, the ratio would be 0.01, comfortably within the target, although nothing was printed.

So the outcome has to reach the benchmark. I make `PrintToPdf` return a `bool` that is true for `PrintOutcome::Printed`, and its loop calls `state.SkipWithError` and breaks when the result is false. The `break` is needed because the library does not leave a range-for loop by itself after `SkipWithError`. A caller that wants only the file may go on ignoring the returned value, so the new return type breaks no such call.

The lossy loop gets the same treatment, by keeping the result of `DeliverJob` and checking its `outcome`. A failed yardstick mostly errs in the other direction, since a short lossy time makes the print job look slow. It would still blame the wrong thing, and reporting the error is more honest than a ratio over target that comes from a broken denominator.

A skipped run carries no accumulated time in the benchmark library, so it probably ends up in `reporter.times` as 0. The present code requires only the denominator to be greater than 0. A skipped print job would therefore give a ratio of 0.00 and count as met. I require both times to be greater than 0, and anything else counts as not measured. I prefer this to asking the `Run` object whether it failed, because the name of that field differs between versions of the library, while a time of 0 works with any of them.

A ratio can also be missing because `--benchmark_filter` leaves one of its benchmarks out. Today that ratio is silently not printed, which is reasonable for someone working on one benchmark, and I keep it so. Under `--check_targets` silence would be misleading: a mistyped filter would turn the gate green without measuring anything. There the missing ratio is reported as "not measured" and the exit status is 2. Anyone who wants to filter and check has to select the benchmarks that both ratios need.

With the comparison added, each target would be written twice in `main`, once as text and once as a number, and the two could drift apart. I put the label, the two benchmark names and the limit into a small table, `kRatioTargets`, and let one loop print and judge. The printed lines keep their present wording, because `%d` gives 2 and 1 as the strings have them now. The loop also keeps their order, render first and lossy second.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes the program return 1 for anything it does not know. `TakeFlag` does so as the first statement of `main`, so neither Qt nor the library meets the option. It compacts `argv` with `std::remove_if`, lowers `argc` and puts a null pointer back at `argv[argc]`, which code that walks `argv` may expect. An environment variable would avoid the argument handling, but an option on the command line is easier to find and matches how the library's own settings are given.

I choose 2 as the exit status because 1 already means that the arguments were not understood. A script can then tell a slow print job from a mistyped option. The messages go to stderr, so the benchmark's report on stdout stays the same with and without the option. The status is returned only after the peak memory line and `benchmark::Shutdown()`, so a failed check still leaves a full report.

The comparison uses the unrounded ratio. A value of 1.004 prints as 1.00 against "target at most 1" and still fails, which would look contradictory on its own. The stderr line that says the ratio is over the target settles that doubt. A ratio exactly equal to its limit passes, because the target says "at most". The peak memory figures have no target in the text, so I do not invent one for the check.

A test of this should pin the exit status more than the timings. Running with `--check_targets` and a filter that selects only the render must exit with 2 and name both ratios as not measured, while the same filter without the option must exit with 0. An unknown option must still exit with 1. The failure path can be checked by making the temporary directory unwritable, which should show an error for the print benchmark instead of a time.

@@ -1,7 +1,8 @@
 // The print job of the heavy label to a 600 dpi PDF, from the start of the job to the file
 // written, beside the 600 dpi render of the label alone and the page as Qt's own (lossy) PDF
 // writer makes it (all on all threads); the ratios and the peak memory of one print job in a
-// process of its own are reported at the end.
+// process of its own are reported at the end. With --check_targets the program exits with 2 when
+// a ratio is over its target or could not be measured.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,15 +46,15 @@
     return *doc;
 }
 
-// A4 at 600 dpi into a PDF file, as qlrtool print --pdf makes it.
-void PrintToPdf(const LabelDocument& doc, const QString& path) {
+// A4 at 600 dpi into a PDF file, as qlrtool print --pdf makes it. False when the job failed.
+bool PrintToPdf(const LabelDocument& doc, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setFullPage(true);
     printer.setResolution(kDpi);
-    quillora::print::PrintDocument(printer, doc);
+    return quillora::print::PrintDocument(printer, doc).outcome == quillora::print::PrintOutcome::Printed;
 }
 
 void BM_RenderPrinter600Dpi(benchmark::State& state) {
@@ -73,7 +74,11 @@
     const QString path = dir.filePath(QStringLiteral("label.pdf"));
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        PrintToPdf(doc, path);
+        // A job that gave up early would pass for a fast one.
+        if (!PrintToPdf(doc, path)) {
+            state.SkipWithError("the print job failed");
+            break;
+        }
         bytes = QFile(path).size();
     }
     state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
@@ -96,7 +101,7 @@
     printer.setResolution(kDpi);
     for (auto _ : state) {
         // Written beside the file and renamed over it when complete, as the program's job is.
-        quillora::print::DeliverJob(printer, doc, [&] {
+        const auto result = quillora::print::DeliverJob(printer, doc, [&] {
             QPainter painter(&printer);
             std::mutex mutex;
             return quillora::canvas::RenderPrinterBands(doc, layout, static_cast<int>(state.range(0)),
@@ -106,6 +111,10 @@
                                                         }) &&
                    painter.end();
         });
+        if (result.outcome != quillora::print::PrintOutcome::Printed) {
+            state.SkipWithError("the lossy print job failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtLossyPdf600Dpi)->Arg(1)->Arg(quillora::canvas::RenderThreads())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->ComputeStatistics("min", Least);
@@ -145,9 +154,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The time of one benchmark over that of another, and the most it should be.
+struct RatioTarget {
+    const char* label;
+    const char* job;  // both named as RatioReporter keeps them
+    const char* yardstick;
+    int atMost;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"print job / render alone at 600 dpi", "BM_PrintPdf600Dpi", "BM_RenderPrinter600Dpi", 2},
+    {"print job / the lossy job on one thread", "BM_PrintPdf600Dpi", "BM_QtLossyPdf600Dpi/1", 1},
+};
+
+// The ratio, or 0 when either benchmark did not run or was skipped (its time is then 0).
+double RatioOf(const std::map<std::string, double>& times, const RatioTarget& target) {
+    const auto job = times.find(target.job);
+    const auto yardstick = times.find(target.yardstick);
+    if (job == times.end() || yardstick == times.end() || job->second <= 0 || yardstick->second <= 0) return 0;
+    return job->second / yardstick->second;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Measured first, in processes of their own, before this one holds anything.
     const double labelOnly = PeakMemoryMb(argc, argv, false);
@@ -159,16 +200,16 @@
     Heavy();  // the pictures are made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto render = reporter.times.find("BM_RenderPrinter600Dpi");
-    const auto print = reporter.times.find("BM_PrintPdf600Dpi");
-    if (render != reporter.times.end() && print != reporter.times.end() && render->second > 0) {
-        std::printf("print job / render alone at 600 dpi: %.2f (target at most 2)\n", print->second / render->second);
-    }
-    const auto lossy = reporter.times.find("BM_QtLossyPdf600Dpi/1");
-    if (print != reporter.times.end() && lossy != reporter.times.end() && lossy->second > 0) {
-        std::printf("print job / the lossy job on one thread: %.2f (target at most 1)\n", print->second / lossy->second);
+    bool targetsMet = true;
+    for (const RatioTarget& target : kRatioTargets) {
+        const double ratio = RatioOf(reporter.times, target);
+        const bool measured = ratio > 0;
+        if (measured) std::printf("%s: %.2f (target at most %d)\n", target.label, ratio, target.atMost);
+        if (measured && ratio <= target.atMost) continue;
+        targetsMet = false;
+        if (checkTargets) std::fprintf(stderr, "%s: %s\n", target.label, measured ? "over the target" : "not measured");
     }
     std::printf("peak memory: heavy label alone %.0f MB, heavy label printed once %.0f MB\n", labelOnly, withPrint);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 2 : 0;
+}
